In the card-fan scene, a card that has been played onto the field still behaves like a card in the hand. Tapping it on the field raises it away from its spot, and the confirm button can then play it a second time. From the sixth play on, a played card can also be drawn over cards still held. Played cards should ignore taps and stay below the hand. Once every card has been played, the button should say that no card is left instead of asking for one. The scene exists to check tapping and drawing, so it must be right here.

The table keeps all its card sprites in `hand_` and identifies a card by its number, which is also its index in that vector. `playLifted` animates the lifted card to the field, raises `played_` and clears `lifted_`, but it never takes the sprite out of `hand_`. The scene therefore has no record of which cards have left the hand, and the wrong behaviour on taps follows from that.

The first place it shows is `cardAt`. It walks `hand_` from the back and returns the tag of any visible sprite whose content box holds the point. A played card is visible and still in the vector, so a tap on the field finds it just as a tap on the fan would. The touch handler then passes the number to `lift` without any further question.

`lift` assumes that the card sits in the fan, where the anchor lies far below the card and lowering it makes the card rise. A played card has its anchor at its centre and its position at its spot on the field. Giving it the fan's anchor throws it well away from that spot, although its position has not changed. The same happens to a tap that catches the card while it is still flying.

Take card 4, which belongs to month 2, as the first card played. It lands at (40, 60), turned by 4 degrees, with z-order 5. Under the present lines a tap at (40, 60) returns 4, provided that no hand card covers the point, and the anchor becomes (0.5, -1.6). The centre is then 2.1 card heights away from the anchor, which is about 1.64 heights on the table at the scale of 0.78. The label announces that a card of month 2 has been picked.

If the button is pressed next, `playLifted` accepts card 4 again. `played_` is 1 at that moment, so the card goes to (80, 60), turns to 8 degrees and gets z-order 6. `played_` becomes 2 although only one card has left the hand, so the next card lands one spot too far along. With the new lines the same tap finds nothing, the handler returns false, and the card stays at (40, 60).

The smallest repair would be to set the played entry of `hand_` to null and skip nulls in `cardAt`. That stops the tap, but `hand_` would still be a list of slots, some of them empty, and each later use would have to remember that. I prefer two lists, `hand_` and `field_`, with each card in exactly one of them. The size of `field_` then gives the next spot, so the separate `played_` counter can go.

Once `hand_` shrinks, a card number is no longer a valid index into it. For that reason `cardAt` returns the sprite itself or null, `lift` takes a sprite, and `lifted_` points to one. I considered keeping the numbers and searching by tag at each use, but that repeats a lookup whose answer `cardAt` has already found. The number stays on the sprite as its tag, and the month is computed from it as before.

A raw pointer in `lifted_` is safe here because it only ever names a member of `hand_`, which holds a reference. `playLifted` clears it before the card changes lists, and `field_` receives its own reference before the entry in `hand_` is erased. The sprite is therefore owned throughout the move.

The move between the lists comes before the animation starts. A card in flight is no longer a card of the hand, so a second tap during the 0.25 seconds cannot catch it. If a flying card happens to pass over a held card, a tap there reaches the held card, which is the only one that can still be picked.

The drawing order needs the same separation. At present a played card gets `4 + played_` and hand card n gets `10 + n`. The sixth played card has z-order 10, the same as card 0, and since it was reordered later it is drawn above it. The seventh has 11 and is also drawn above card 1. So a late card crosses over part of the hand on its way out, while an early card passes beneath it.

I keep the field numbers as they are, starting at 5, and start the hand at `kFieldZ + kHandCards`, which is 17. The twelfth played card gets 16 and still lies below every held card. The alternative of capping the field's z-order would lose the order in which played cards overlap. The held cards now have z-orders 17 to 28 instead of 10 to 21, which a caller reading them would notice, but their order among themselves is unchanged.

Because played cards really leave the hand now, it can become empty and stay empty. The button would then keep showing "먼저 패를 고르세요", asking for a card that does not exist. When `hand_` is empty it shows "낼 패가 없습니다" instead. While cards remain and none is lifted, the old text still appears, and the texts for picking and playing a card do not change.

The gap that a played card leaves in the fan stays open. Closing it would shift the remaining cards, and a script or test that taps them at fixed points would probably miss. The desktop program and its tests both run this scene, so I also leave the landing spots, the angles, the duration and the tags alone. The sixth card, for instance, still lands at (120, 40), turned by 24 degrees.

A test should lift and play a card, let the animation finish, tap the landing spot, and check that the card's position and anchor and the label stay the same. Pressing the button after that should ask for a card. A second test should play all twelve cards, check after each play that the played card's z-order is below that of every held card, and then press the button once more to see the text for an empty hand. A tap during the flight is worth a case of its own, because it depends on the lists changing before the animation begins.

@@ -1,5 +1,6 @@
 #include "shell/desktop/CardFanScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 constexpr float kLift = 0.15f;
 // The fan turns about a point this many card heights below the cards.
 constexpr float kFanAnchorY = -1.45f;  // a lifted card rises by this share of its height
+// Drawing order of the cards: the field from kFieldZ up in the order of play, and the hand
+// above the last z the field can reach.
+constexpr int kFieldZ = 5;
+constexpr int kHandZ = kFieldZ + kHandCards;
 
 std::string cardFrame(int card) {
     char name[32];
@@ -37,7 +42,13 @@
     return name;
 }
 
-// The scene's state: which card is lifted, and the nodes the taps change.
+// The month of a card sprite, whose tag is the card's number: four cards to a month.
+int monthOf(const Sprite* card) {
+    return card->getTag() / 4 + 1;
+}
+
+// The scene's state: which cards are in the hand and which on the field, which card is
+// lifted, and the nodes the taps change.
 class Table : public Layer {
 public:
     bool init() override;
@@ -46,16 +57,23 @@
     void buildField();
     void buildHand();
     void buildInfo();
-    void lift(int card);
+    // Raises a card of the hand, or lowers it when it is the raised one.
+    void lift(Sprite* card);
     void playLifted();
-    // The card under a point of the table layer, topmost first, or -1.
-    int cardAt(Vec2 tablePoint) const;
-
+    // Takes a card out of the hand and sends it to the next spot on the field.
+    void moveToField(Sprite* card);
+    // The card of the hand under a point of the table layer, topmost first, or null. Cards
+    // on the field, or on their way to it, are not found.
+    Sprite* cardAt(Vec2 tablePoint) const;
+
+    // A card is in exactly one of these: still held (in drawing order), or played (in the
+    // order of play).
     std::vector<RefPtr<Sprite>> hand_;
+    std::vector<RefPtr<Sprite>> field_;
     RefPtr<Label> turnLabel_;
     RefPtr<Label> scoreLabel_;
-    int lifted_ = -1;
-    int played_ = 0;
+    // The raised card, always one of hand_, or null.
+    Sprite* lifted_ = nullptr;
 };
 
 bool Table::init() {
@@ -70,8 +88,8 @@
 
     RefPtr<TouchListener> touches = TouchListener::create();
     touches->onBegan = [this](const Touch& touch) {
-        const int card = cardAt(convertToNodeSpace(touch.getLocation()));
-        if (card < 0) return false;
+        Sprite* card = cardAt(convertToNodeSpace(touch.getLocation()));
+        if (!card) return false;
         lift(card);
         return true;
     };
@@ -144,52 +162,61 @@
         sprite->setPosition(pivot);
         sprite->setRotation((static_cast<float>(card) - (kHandCards - 1) / 2.0f) * kFanStep);
         sprite->setTag(card);
-        addChild(sprite, 10 + card);
+        addChild(sprite, kHandZ + card);
         hand_.push_back(sprite);
     }
 }
 
-int Table::cardAt(Vec2 point) const {
+Sprite* Table::cardAt(Vec2 point) const {
     for (auto it = hand_.rbegin(); it != hand_.rend(); ++it) {
-        const Sprite* sprite = it->get();
+        Sprite* sprite = it->get();
         if (!sprite->isVisible()) continue;
         const Vec2 local = sprite->convertToNodeSpace(convertToWorldSpace(point));
         const Size size = sprite->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) return sprite->getTag();
-    }
-    return -1;
-}
-
-void Table::lift(int card) {
-    if (lifted_ >= 0) hand_[static_cast<size_t>(lifted_)]->setAnchorPoint(Vec2(0.5f, kFanAnchorY));
-    lifted_ = card == lifted_ ? -1 : card;
-    if (lifted_ < 0) {
+        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) return sprite;
+    }
+    return nullptr;
+}
+
+void Table::lift(Sprite* card) {
+    if (lifted_) lifted_->setAnchorPoint(Vec2(0.5f, kFanAnchorY));
+    lifted_ = card == lifted_ ? nullptr : card;
+    if (!lifted_) {
         turnLabel_->setString(kTurnText);
         return;
     }
-    hand_[static_cast<size_t>(lifted_)]->setAnchorPoint(Vec2(0.5f, kFanAnchorY - kLift));
-    turnLabel_->setString(std::to_string(card / 4 + 1) + "월 패를 골랐습니다");
+    lifted_->setAnchorPoint(Vec2(0.5f, kFanAnchorY - kLift));
+    turnLabel_->setString(std::to_string(monthOf(lifted_)) + "월 패를 골랐습니다");
 }
 
 void Table::playLifted() {
-    if (lifted_ < 0) {
-        turnLabel_->setString("먼저 패를 고르세요");
+    if (!lifted_) {
+        turnLabel_->setString(hand_.empty() ? "낼 패가 없습니다" : "먼저 패를 고르세요");
         return;
     }
-    Sprite* card = hand_[static_cast<size_t>(lifted_)].get();
-    const int month = lifted_ / 4 + 1;
-    lifted_ = -1;
-    // The card leaves the hand and lands face up on the field beside the deck.
-    const Vec2 field(40.0f + static_cast<float>(played_ % 3) * 40.0f, 60.0f - static_cast<float>(played_ / 3) * 20.0f);
-    ++played_;
+    Sprite* card = lifted_;
+    lifted_ = nullptr;
+    moveToField(card);
+    turnLabel_->setString(std::to_string(monthOf(card)) + "월 패를 냈습니다");
+}
+
+void Table::moveToField(Sprite* card) {
+    // The card changes lists before it starts to move, so a tap cannot catch it in flight.
+    const int spot = static_cast<int>(field_.size());
+    const auto held =
+        std::find_if(hand_.begin(), hand_.end(), [card](const RefPtr<Sprite>& sprite) { return sprite.get() == card; });
+    field_.push_back(*held);
+    hand_.erase(held);
+
+    // It lands face up on the field beside the deck, in rows of three.
+    const Vec2 target(40.0f + static_cast<float>(spot % 3) * 40.0f, 60.0f - static_cast<float>(spot / 3) * 20.0f);
     const Size size = card->getContentSize();
     const Vec2 shown = convertToNodeSpace(card->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     card->setAnchorPoint(Vec2(0.5f, 0.5f));
     card->setPosition(shown);
     card->runAction(
-        Spawn::create({MoveTo::create(0.25, field), RotateTo::create(0.25, 4.0f * static_cast<float>(played_))}));
-    card->setLocalZOrder(4 + played_);
-    turnLabel_->setString(std::to_string(month) + "월 패를 냈습니다");
+        Spawn::create({MoveTo::create(0.25, target), RotateTo::create(0.25, 4.0f * static_cast<float>(spot + 1))}));
+    card->setLocalZOrder(kFieldZ + spot);
 }
 
 }  // namespace
